The skew transitions always draw their soft edges 80 pixels wide, whatever the size of the frame. On a 3840-pixel frame that is a thin line, and on a 320-pixel preview it is a quarter of the picture, so the same transition looks different at each size.

Let a build choose edges that follow the frame's width, by defining `VANTLE_SKEW_EDGE_PERCENT` as 1 to 100. Such an edge should be at least 1 and at most 640 pixels wide, and all four skews should follow the setting. Other values must not compile. With 0 or no definition, the output must stay exactly as it is.

The width of the soft edge is a single constant, `edge = 80`, and everything in this code is built on it. It sizes the `weights` array in `Profile` and the `mirrored` array in `draw`, it sets where the edge begins in `splitProfile` and `mergeProfile`, and it is added to `stage.width()` in all four skew functions to give the distance that the front travels. Nothing relates it to the frame, so it is 80 pixels in a frame of any width.

Two frames show the effect. With `stage.width()` at 3840 and `front` at 1000 in an eased split, `splitProfile` puts the soft edge from `end - edge`, which is 920, to 1000. That is about 2 percent of the width. With a width of 320 and `front` at 200, the edge runs from 120 to 200, a quarter of the picture. A preview therefore does not show what the full-size result will look like.

I want the width to be a share of the frame's width, but only for builds that ask for it. Changing it for everyone would alter the pixels of these effects at nearly every size, and existing comparisons probably depend on those pixels. So the default has to remain 80, with the same arithmetic.

The choice could instead be a parameter of the four skew functions. Their signatures take only a `Stage` and a `Progress`, though, and other code probably calls them in exactly that form, so another argument would have to be declared and passed outside this code. `Progress` describes time and `Stage` describes frames, and neither has a place for a look that only the skews have. A preprocessor setting needs no other file, and the program already uses `VANTLE_` macros for what a build decides. The cost is that one build has one setting, which I accept for a matter of appearance.

I express the setting as a whole percentage, with 0 meaning the fixed 80 pixels. A different number of pixels would be simpler, but it would keep the actual problem, because no single number suits both 320 and 3840. A `static_assert` rejects anything outside 0 to 100, so a mistyped value fails at compile time and does not produce an odd edge. The macro is read once into `edgePercent`, and the rest of the code uses that constant.

The width itself comes from one small function, `edgeOf`, which takes the frame's width. It multiplies in 64 bits, because a very large width times 100 would not fit into 32. At 4 percent, the 3840-pixel frame gets 153 pixels, so with `front` at 1000 the edge runs from 847 to 1000. The 320-pixel frame gets 12, so with `front` at 200 it runs from 188 to 200. Both are close to 4 percent of the picture. Without the setting, `edgeOf` returns 80 before it calculates anything, and the spans remain 920 to 1000 and 120 to 200.

Both ends of the range need a limit. A frame 20 pixels wide at 4 percent would come out as 0 after truncation, so `edgeOf` gives at least 1. An edge of one pixel is simply a hard one, which suits so small a frame. At the other end, the weights are kept in arrays of fixed size, so the width needs an upper bound. I take 640 pixels, which leaves room for 8 percent of a 7680-pixel frame, where the result is 614. A 20000-pixel frame at 4 percent would ask for 800 and gets 640.

The arrays must then be sized by that bound and not by the edge of the current frame. `mergeProfile` hands over the span from `first` to `front + 1`, where `first` is `front - edge`, so a profile can hold `edge + 1` weights. Both arrays therefore become `widestEdge + 1` long. When the setting is 0, `widestEdge` equals `fixedEdge`, so the arrays stay at 81 weights and an ordinary build uses no more stack than now. `draw` needs no other change, since it copies only `profile.length` weights.

In the four skew functions, the edge has to be the same number everywhere within one call. The front travels `stage.width() + edge` pixels, and the profile has to use that same edge to decide when the front has left the picture. If the two disagreed, the transition would finish early or not at all. Each function therefore gets a local `edge` from `edgeOf` and passes it both to `progress` and to its profile. The constant of that name goes away, so no place can go on using 80 by accident.

`skewLeftSplit` needs a closer look, because it also passes `edge` as the `inset`, which draws its soft edge further in by the edge's own width. I keep that relation, so the inset grows and shrinks with the edge. Leaving it at 80 would put a 12-pixel edge 80 pixels behind the front on a small frame, which is out of proportion. The comments that state 80 as a fact, there and above the two profile functions, have to speak of the edge's width instead.

A test should first pin down that a build without the setting gives the same bytes as before for all four skews, in frames both narrower and wider than 80 pixels. A second build with the setting at 4 should check the spans above for widths of 320 and 3840, and widths of 20 and 20000 for the two limits. It should also check that a finished split shows only the incoming frame's zone in every row, since the distance travelled now depends on the width. Any expected pictures recorded for the skews belong to the default build and cannot be reused for the second one.

@@ -1,16 +1,37 @@
-// Skews: a band along one of the diagonals, with soft edges 80 pixels wide, opens with the incoming frame or
-// closes with the outgoing one. All is decided by a pixel's distance from the diagonal, along its row.
+// Skews: a band along one of the diagonals, with soft edges, opens with the incoming frame or closes with
+// the outgoing one. The edges are 80 pixels wide or, in a build that asks for it, a share of the frame's
+// width. All is decided by a pixel's distance from the diagonal, along its row.
 #include <algorithm>
 
 #include "frame/progress.h"
 #include "frame/rounding.h"
 #include "frame/stage.h"
 
+// VANTLE_SKEW_EDGE_PERCENT: how wide a build makes the soft edges, in hundredths of the frame's width, 1 to
+// 100; or 0, the default, for the same number of pixels in frames of any size.
+#ifndef VANTLE_SKEW_EDGE_PERCENT
+#define VANTLE_SKEW_EDGE_PERCENT 0
+#endif
+
 namespace vantle {
 
 namespace {
 
-constexpr std::int32_t edge = 80;
+constexpr std::int32_t edgePercent = VANTLE_SKEW_EDGE_PERCENT;
+static_assert(edgePercent >= 0 && edgePercent <= 100, "VANTLE_SKEW_EDGE_PERCENT must be 0 to 100");
+
+/// Pixels of the soft edge where it does not depend on the frame.
+constexpr std::int32_t fixedEdge = 80;
+
+/// Pixels of the widest soft edge there can be, so that its weights have room on the stack.
+constexpr std::int32_t widestEdge = edgePercent == 0 ? fixedEdge : 640;
+
+/// Pixels of the soft edge in a frame of this width: a share of it is at least 1 and at most `widestEdge`.
+constexpr std::int32_t edgeOf(std::int32_t width) {
+    if (edgePercent == 0) return fixedEdge;
+    const std::int64_t share = std::int64_t{width} * edgePercent / 100;
+    return static_cast<std::int32_t>(std::clamp(share, std::int64_t{1}, std::int64_t{widestEdge}));
+}
 
 enum class Diagonal { falling, rising };
 enum class Zone { kept, full };
@@ -22,7 +43,7 @@
     Zone outer;
     std::int32_t start;
     std::int32_t length;
-    Weight weights[edge + 1];  // of the soft edge, by distance from its start
+    Weight weights[widestEdge + 1];  // of the soft edge, by distance from its start
 
     template <typename WeightAt>
     Profile(Zone innerZone, Zone outerZone, std::int32_t first, std::int32_t end, WeightAt weightAt)
@@ -31,9 +52,9 @@
     }
 };
 
-/// The front has travelled `front` of width + 80 pixels; the soft edge lies before it, or while the front is
-/// in the picture `inset` further in.
-Profile splitProfile(std::int32_t width, std::int32_t front, std::int32_t inset) {
+/// The front has travelled `front` of width + `edge` pixels; the soft edge, `edge` pixels wide, lies before
+/// it, or while the front is in the picture `inset` further in.
+Profile splitProfile(std::int32_t width, std::int32_t front, std::int32_t inset, std::int32_t edge) {
     if (front <= width) {
         const std::int32_t end = front - inset;
         return {Zone::full, Zone::kept, end - edge, end,
@@ -45,8 +66,9 @@
             [=](std::int32_t distance) { return 255 * (width - distance) / left; }};
 }
 
-/// The front has `front` of width + 80 pixels left to travel; the soft edge lies behind it.
-Profile mergeProfile(std::int32_t front) {
+/// The front has `front` of the frame's width + `edge` pixels left to travel; the soft edge, `edge` pixels
+/// wide, lies behind it.
+Profile mergeProfile(std::int32_t front, std::int32_t edge) {
     if (front >= edge) {
         const std::int32_t first = front - edge;
         return {Zone::kept, Zone::full, first, front + 1,
@@ -59,7 +81,7 @@
     const std::int32_t width = stage.width();
     const float slant = static_cast<float>(width) / static_cast<float>(stage.height());
     // The soft edge as it stands left of the diagonal, where columns run toward it.
-    Weight mirrored[edge + 1];
+    Weight mirrored[widestEdge + 1];
     std::reverse_copy(profile.weights, profile.weights + profile.length, mirrored);
     const auto zone = [&](Row& row, Zone which, std::int32_t end) {
         if (which == Zone::full)
@@ -87,26 +109,32 @@
 
 /// "Skew_left_split": along the falling diagonal, eased.
 void skewRightSplit(const Stage& stage, const Progress& progress) {
+    const std::int32_t edge = edgeOf(stage.width());
     const std::int32_t front = progress.easedSize(stage.width() + edge);
-    draw(stage, Diagonal::falling, Writes::coloursOverFrom, splitProfile(stage.width(), front, 0));
+    draw(stage, Diagonal::falling, Writes::coloursOverFrom, splitProfile(stage.width(), front, 0, edge));
 }
 
-/// "Skew_right_split": along the rising diagonal, linear, its edge 80 pixels further in, all four bytes.
+/// "Skew_right_split": along the rising diagonal, linear, its edge further in by its own width, all four
+/// bytes.
 void skewLeftSplit(const Stage& stage, const Progress& progress) {
+    const std::int32_t edge = edgeOf(stage.width());
     const std::int32_t front = progress.linearSize(stage.width() + edge);
-    draw(stage, Diagonal::rising, Writes::pixels, splitProfile(stage.width(), front, edge));
+    const std::int32_t inset = edge;
+    draw(stage, Diagonal::rising, Writes::pixels, splitProfile(stage.width(), front, inset, edge));
 }
 
 /// Along the falling diagonal.
 void skewLeftMerge(const Stage& stage, const Progress& progress) {
+    const std::int32_t edge = edgeOf(stage.width());
     const std::int32_t front = progress.easedRemainder(stage.width() + edge);
-    draw(stage, Diagonal::falling, Writes::coloursOverFrom, mergeProfile(front));
+    draw(stage, Diagonal::falling, Writes::coloursOverFrom, mergeProfile(front, edge));
 }
 
 /// Along the rising diagonal.
 void skewRightMerge(const Stage& stage, const Progress& progress) {
+    const std::int32_t edge = edgeOf(stage.width());
     const std::int32_t front = progress.easedRemainder(stage.width() + edge);
-    draw(stage, Diagonal::rising, Writes::coloursOverFrom, mergeProfile(front));
+    draw(stage, Diagonal::rising, Writes::coloursOverFrom, mergeProfile(front, edge));
 }
 
 }  // namespace vantle
